ResampleSampled fills 24-bit images only. A caller that wants a 32-bit picture from the held rows and columns gets false, and DibConvertDepth offers no 32-bit target to convert to afterwards.

Let ResampleSampled fill a plain 32-bit destination too, one whose compression field is 0. Blue, green and red should be the values that a 24-bit destination of the same size receives, and the fourth byte of each pixel should be 255, so that readers which take it as alpha see an opaque picture. 32-bit images with bit-field masks, and other depths, should still be refused with nothing written. 24-bit results must not change.

ResampleSampled begins with a test that returns false unless the destination has 24 bits. After that it works out which rows and columns the rectangle and size need, compares them with the held ones, and passes the work to ClassicResample with Pixel as the reader. Nothing about the samples depends on the depth of the destination: the grid is derived from the picture size, the rectangle and the destination size. The refusal of a 32-bit image therefore comes from the writing side alone.

That writing side is the real limit. ClassicResample places each blended pixel at out + 3 * column, so it assumes three bytes per pixel. If I merely relaxed the depth test, a 32-bit row would be filled with tightly packed triples. The colours would slide across pixel boundaries, and the last quarter of each row would stay as it was. The depth test is right to exist today, and a 32-bit destination needs a loop of its own that steps four bytes.

A small input shows the difference. Take a picture 4 pixels wide and 1 high, the rectangle {0, 0, 4, 1} and a destination of 2 x 1. The two destination columns map to source positions 0 and 2, both with fraction 0. If source pixel 0 is 10, 20, 30 and source pixel 2 is 40, 50, 60, a 24-bit destination gets 10, 20, 30, 40, 50, 60. With a 32-bit destination the present function returns false. With the new code it returns true and the row holds 10, 20, 30, 255, 40, 50, 60, 255.

An enlarging case exercises the blend as well. Two source columns spread over four destination columns give a phase of 1 and positions -0.5, 0, 0.5 and 1, and CellAt bounds the first of these to 0. If the blue values are 10 and 21, the third destination pixel blends to 15.5, which is rounded half up to 16. The 32-bit loop has to give 16 there too. It does so because it calls the same classic::Blend with the same four pixels, in the same order, and with the same fractions.

One alternative is to resample into a temporary 24-bit image and widen that. It would reuse ClassicResample untouched, but it needs a second picture in memory, and its creation can fail, which adds one more way to return false. Since the purpose of SampledPicture is to avoid holding more pixels than necessary, I prefer to write straight into the destination. The other alternative is to give ClassicResample a pixel step, but that template is shared with ResampleImage and lives in a header, so I leave it alone.

The new loop needs the source position of every destination column and row. AxisPixels already walks one axis with classic::Axis and CellAt, but it keeps only the pixel numbers and drops the fractions. I move that walk into a helper, AxisCells, which returns the cells in destination order. AxisPixels then collects its pixels from those cells, and the 32-bit loop takes its positions and fractions from the same helper. The grid calculation and the new loop thus cannot disagree about which pixels are read, which matters because Pixel requires x and y to be in the grid.

AxisPixels must keep returning exactly what it returns now. It still pushes the first and second pixel of each cell, and still sorts and removes duplicates afterwards. Its comment says that positions rise with i, but i no longer exists there once the walk has moved, so the comment has to be reworded. I phrase it in terms of destination order, which also holds for a rectangle with reversed sides, where the positions fall instead of rising.

Not every 32-bit image can be accepted. PackedDib allows compression 3 for imported 16-bit and 32-bit pictures, and then three masks say where each colour lies. Writing blue, green, red and a fourth byte into such an image could put the colours in the wrong places. I therefore accept 32 bits only when compression is 0. For 24 bits I keep the condition as it is, without a look at compression, so that no 24-bit destination accepted today is turned away.

The fourth byte needs a definite value. The loop could leave it alone, but then the result would depend on what the block held before, and a freshly created image, being zero-filled, would look fully transparent to any reader that treats the byte as alpha. 255 suits both kinds of reader: one that ignores the byte loses nothing, and one that uses it sees an opaque picture. The samples carry no alpha of their own, so there is no better value to pass on.

The order of the work keeps the promise that a refusal writes nothing. The depth test comes first, the comparison of needed and held rows and columns follows, and only then does the function choose between the two loops. Inside the 32-bit loop, both cell lists are built before the first pixel is written, so a failed allocation there also happens before the destination is touched. Rows are stored bottom first, so destination row i goes to stored row destHeight - 1 - i, as in ClassicResample.

Existing callers should notice nothing. The phone selection code calls ResampleSampled with an image that is probably 24-bit, and for that depth the call to ClassicResample and its arguments are the same. The comment on the declaration in image/sampled_picture.h still speaks of 24 bits. It becomes narrower than the behaviour, so it is worth widening when that header is next touched, but no declaration has to change for this to work.

A test should fill a 24-bit and a 32-bit image of the same size from one set of samples and compare blue, green and red pixel by pixel, with 255 expected in each fourth byte. It should do this for a shrinking, an enlarging and a reversed rectangle. An odd width is useful, because 24-bit rows are then padded and 32-bit rows are not. It should also set compression to kDibBitFields on a 32-bit image and expect false with the pixels untouched, and expect false again for 32-bit samples taken for another rectangle that do not cover the needed pixels.

@@ -3,7 +3,8 @@
  * holds only their pixels, and resamples from them. ClassicSampleGrid runs classic::CellAt along
  * each axis. SampledPicture maps each picture row and column to a slot in a compact pixel array
  * that StoreRow fills. ResampleSampled checks that the held grid covers what the rectangle and
- * size need, then calls ClassicResample with Pixel as its reader.
+ * size need, then calls ClassicResample with Pixel as its reader for a 24-bit image, or runs the
+ * same blend over four-byte pixels for a 32-bit one.
  */
 #include "image/sampled_picture.h"
 
@@ -15,18 +16,29 @@
 
 namespace {
 
+// The fourth byte of every 32-bit pixel written, for readers that take it as alpha.
+constexpr uint8_t kOpaque = 255;
+
+// Where each target position of one axis falls in the source, in destination order.
+std::vector<classic::Cell> AxisCells(int size, int sourceStart, int sourceEnd, int destLength) {
+    std::vector<classic::Cell> cells;
+    cells.reserve(size_t(destLength));
+    const classic::Axis axis(0, destLength, sourceStart, sourceEnd);
+    for (int64_t i = 0; i < destLength; ++i)
+        cells.push_back(classic::CellAt(axis.At(i), size));
+    return cells;
+}
+
 // The pixels one axis reads, ascending and distinct.
 std::vector<int> AxisPixels(int size, int sourceStart, int sourceEnd, int destLength) {
     std::vector<int> pixels;
-    const classic::Axis axis(0, destLength, sourceStart, sourceEnd);
-    for (int64_t i = 0; i < destLength; ++i) {
-        // Each target position is mapped to a source position. Both of the pixels that a bilinear
-        // blend reads there are kept.
-        const classic::Cell cell = classic::CellAt(axis.At(i), size);
+    for (const classic::Cell& cell : AxisCells(size, sourceStart, sourceEnd, destLength)) {
+        // Both of the pixels that a bilinear blend reads at the position are kept.
         pixels.push_back(cell.first);
         pixels.push_back(cell.second);
     }
-    // Positions rise with i, but equal neighbours abound when shrinking little or enlarging.
+    // Cells come in destination order: falling for a reversed rectangle, and with many equal
+    // neighbours when shrinking little or enlarging.
     std::sort(pixels.begin(), pixels.end());
     // Sorted and distinct, as std::includes in ResampleSampled requires.
     pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
@@ -40,6 +52,37 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         index[size_t(pixels[i])] = int32_t(i);
     return index;
+}
+
+// Whether ResampleSampled can write the pixel layout of `dest`.
+bool IsFillable(const PackedDib* dest) {
+    const int bits = DibBitCount(dest);
+    // Bit-field masks may place the colours elsewhere than blue, green, red, so only a plain
+    // 32-bit image will do.
+    return bits == 24 || (bits == 32 && dest->compression == 0);
+}
+
+// Fills the whole of a 32-bit `dest`. ClassicResample steps three bytes per pixel; this loop
+// blends the same pixels with the same fractions, and steps four.
+void ResampleWide(PackedDib* dest, const SampledPicture& source, const ImageRect& from) {
+    const int destHeight = DibHeight(dest);
+    // Both lists are complete before the first pixel is written.
+    const std::vector<classic::Cell> across =
+        AxisCells(source.Width(), from.left, from.right, DibWidth(dest));
+    const std::vector<classic::Cell> down =
+        AxisCells(source.Height(), from.top, from.bottom, destHeight);
+    for (int i = 0; i < destHeight; ++i) {
+        const classic::Cell& cy = down[size_t(i)];
+        // Rows are stored bottom row first.
+        uint8_t* out = DibPixelAddress(dest, 0, destHeight - 1 - i);
+        for (const classic::Cell& cx : across) {
+            classic::Blend(source.Pixel(cx.first, cy.first), source.Pixel(cx.first, cy.second),
+                           source.Pixel(cx.second, cy.first), source.Pixel(cx.second, cy.second),
+                           cx.fraction, cy.fraction, out);
+            out[3] = kOpaque;
+            out += 4;
+        }
+    }
 }
 
 } // namespace
@@ -90,7 +133,7 @@
 }
 
 bool ResampleSampled(PackedDib* dest, const SampledPicture& source, const ImageRect& from) {
-    if (!dest || DibBitCount(dest) != 24 || source.Empty())
+    if (!dest || !IsFillable(dest) || source.Empty())
         return false;
     const SampleGrid needed =
         ClassicSampleGrid(source.Width(), source.Height(), from, DibWidth(dest), DibHeight(dest));
@@ -103,6 +146,10 @@
     if (needed.rows.empty() || !holds(held.rows, needed.rows) ||
         !holds(held.columns, needed.columns))
         return false;
+    if (DibBitCount(dest) == 32) {
+        ResampleWide(dest, source, from);
+        return true;
+    }
     ClassicResample(dest, 0, 0, -1, -1, from.left, from.top, from.right, from.bottom,
                     source.Width(), source.Height(),
                     [&](int x, int y) { return source.Pixel(x, y); });
